In the fruit-sorting stage, the settings of one fruit kind are spread over several places. Basket places and pauses sit in a table, drop zone and hint names are built from an index, and the hint sprites are listed again by hand. A kind that lacks a table row still compiles and silently gets zeros. Please keep each kind's zone, hint, pause and places together, make a missing row a compile error, and rework the turn order so that it reads plainly. What the player sees and hears, including all delays, must stay as it is.

The stage keeps facts about one fruit kind in three forms. `kKinds` holds the basket places and a pause. `sortingDrags` makes the zone and hint names by joining "rect" and "indication" to `k + 1`. `stageConfig` then writes "indication1", "indication2" and "indication3" out as literals. Nothing connects the literals to the built names, so a change to one has to be repeated in the other from memory.

The table also fails quietly. `kKinds` takes its size from `kFruitKinds.size()`, but an aggregate with fewer initialisers than elements is legal C++, and the remaining rows are filled with zeros. Suppose a fourth kind joins `kFruitKinds` and this table stays as it is. The stage compiles, and all four fruits of that kind glide to (0, 0). Their drag rules use "rect4" and "indication4", while the hint list still ends at "indication3". The opening hides the sprites in that list, so the fourth hint would not be among those it hides.

The pause has a smaller problem of the same sort. It is stored as the time before the next kind, so the last row has to carry a 0 that no code reads. The first kind's own wait is not in the table at all, because the dialogue row uses `kNextFruitDelay` for it. If I store the wait before a kind's own first fruit instead, the three rows hold 1.0, 2.5 and 2.0, and each value is used. The first one is the delay after the voice line, and the other two follow the apples and the oranges.

So I give `KindRow` a zone, a hint, the pause before the kind and the places. `sortingDrags` reads the zone and hint from the row, and a small function collects the hint list from the same rows. I keep these names as plain `std::string_view` rather than `ObjectName`. Stage names are gathered from typed fields, and the family already adds hints and drag zones to the names it reports, so typed fields passed to `namesIn` would probably only repeat them. `kKinds` is not passed to `namesIn` in any case.

For the missing row, a `static_assert` that the last row has a zone is enough. Initialisers fill the array from the front, so whichever row somebody forgets, the empty one ends up last. The assertion checks that there are enough rows, not that they follow the order of `kFruitKinds`. That order remains a convention, which the comment above the struct states. Deriving the names from the index everywhere would also have removed the hand-written hint list, but it would still have let a kind without places through.

The turn order is the other part worth rewriting. `settle` works out `lastKind` and `last`, then branches on `number < kFruitsPerKind`, and calls `invoke` in two places with two different ways of finding the next offer and its delay. I put that arithmetic into a small value type that holds a kind index and a fruit number. It knows whether it ends its kind or the whole line, which turn comes next, which operation offers it and how long the pause before it is. The opening bubble then hands on to the default first turn, by the same rule as every later offer.

I considered turning the stage into one coroutine that awaits each drop. That would suit a stage that runs by itself, but here each step begins when a drop calls the operation named after the fruit. A sequence would need extra state just to wait for those calls, and its waits could fall in different frames from the present `invoke` calls. Keeping `invoke` leaves the scheduling as it is.

Some values show that the outcome is unchanged. For `settle(0, 2)`, the present code sees 2 below 4 and invokes "apple_3_Drag" after 1.0 second. The new code steps to kind 0, number 3, and gets the same operation and delay. For `settle(0, 4)`, the present code runs `finalCelebrations` and then invokes "orange_1_Drag" after 2.5 seconds, taken from the apple row. The new code celebrates as well and steps to kind 1, number 1, whose own row holds 2.5.

The case to be careful with is `settle(2, 4)`. The last fruit has no next turn, and stepping past it would index beyond the table. The early return on `last` stays ahead of that step, so the next turn is never computed there. The order around it also matters: `finalCelebrations2` still runs before the `move`, while for the end of an earlier kind `finalCelebrations` still runs after the `move` and before the `invoke`. Both orders would show up in an event trace, so I leave them alone.

A test should pin down the offers and delays at those three points, and also that the last fruit schedules no further offer. It should check that the config's hints are "indication1" to "indication3" in that order, and that the drop rules pair "rect1" to "rect3" with the matching kinds and hints. The first dialogue row should still hand on to "apple_1_Drag" after 1.0 second. The missing row needs no runtime test, since the compiler refuses it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/interaction/fruit_kinds.h"
 #include "game/platform/analytics.h"
@@ -10,21 +12,40 @@
 
 namespace {
 
-// The place of each fruit in its basket (local to the fruit's parent) and the
-// pause before the next kind, one row per fruit kind in line order.
+// All that is particular to sorting one kind, one row per fruit kind in the
+// order of kFruitKinds.
 struct KindRow {
-    std::array<engine::Vec2, kFruitsPerKind> places;
-    double pause;  // before the next kind's first fruit
+    std::string_view zone;  // the drop zone over the kind's basket
+    std::string_view hint;  // the sprite that points to it
+    double pause;           // before the kind's first fruit is offered
+    std::array<engine::Vec2, kFruitsPerKind> places;  // in the basket, local to the fruit's parent
 };
 
 constexpr std::array<KindRow, kFruitKinds.size()> kKinds{{
-    {{{{-0.1671684f, -2.115681f}, {-0.72f, -1.889001f}, {0.3507128f, -1.78f}, {-0.18f, -1.737881f}}}, 2.5},
-    {{{{-0.09039415f, -2.125986f}, {0.2937794f, -1.977167f}, {-0.5932285f, -1.934647f}, {-0.1821256f, -1.764568f}}},
-     2.0},
-    {{{{0.164505f, -2.171206f}, {0.4514122f, -1.983549f}, {-0.4183006f, -2.022982f}, {-0.09390402f, -1.866381f}}}, 0},
+    {"rect1", "indication1", 1.0,
+     {{{-0.1671684f, -2.115681f}, {-0.72f, -1.889001f}, {0.3507128f, -1.78f}, {-0.18f, -1.737881f}}}},
+    {"rect2", "indication2", 2.5,
+     {{{-0.09039415f, -2.125986f}, {0.2937794f, -1.977167f}, {-0.5932285f, -1.934647f}, {-0.1821256f, -1.764568f}}}},
+    {"rect3", "indication3", 2.0,
+     {{{0.164505f, -2.171206f}, {0.4514122f, -1.983549f}, {-0.4183006f, -2.022982f}, {-0.09390402f, -1.866381f}}}},
 }};
+// Rows left out are filled with zeros at the end of the array.
+static_assert(!kKinds.back().zone.empty(), "a fruit kind has no row in kKinds");
 
-constexpr double kNextFruitDelay = 1.0;
+constexpr double kNextFruitDelay = 1.0;  // between two fruits of one kind
+
+// One fruit's turn on the line: the index of its kind and its number, from 1.
+struct Turn {
+    std::size_t kind = 0;
+    int number = 1;
+
+    bool endsKind() const { return number == kFruitsPerKind; }
+    bool endsLine() const { return endsKind() && kind + 1 == kFruitKinds.size(); }
+    // Only for a turn that does not end the line.
+    Turn next() const { return endsKind() ? Turn{kind + 1, 1} : Turn{kind, number + 1}; }
+    std::string offer() const { return kFruitKinds[kind].offer(number); }
+    double pause() const { return number == 1 ? kKinds[kind].pause : kNextFruitDelay; }
+};
 
 constexpr struct {
     SoundName arrival{"arrivalSound"};
@@ -35,21 +56,28 @@
     const Orders raised{.object = 10}, resting{.object = 2};
     DragRules rules;
     for (std::size_t k = 0; k < kFruitKinds.size(); ++k) {
-        const std::string n = std::to_string(k + 1), hint = "indication" + n;
+        const std::string zone(kKinds[k].zone), hint(kKinds[k].hint);
         rules.holds.push_back({byTag({std::string(kFruitKinds[k].tag)}), raised, resting, hint});
-        rules.drops.push_back({"rect" + n, byName(fruitsOf(kFruitKinds[k])), resting, {}, false, hint});
+        rules.drops.push_back({zone, byName(fruitsOf(kFruitKinds[k])), resting, {}, false, hint});
     }
     return rules;
 }
 
+std::vector<std::string> sortingHints() {
+    std::vector<std::string> hints;
+    for (const KindRow& row : kKinds) hints.emplace_back(row.hint);
+    return hints;
+}
+
 StageConfig stageConfig() {
-    return {.hints = {"indication1", "indication2", "indication3"},
+    const Turn first;
+    return {.hints = sortingHints(),
             .dialogue = {{.show = "",
                           .remove = "",
                           .voice = "selectFruits",
                           .yIn = 1.26f,
-                          .afterVoice = kFruitKinds[0].offer(1),
-                          .afterVoiceDelay = kNextFruitDelay}},
+                          .afterVoice = first.offer(),
+                          .afterVoiceDelay = first.pause()}},
             .drags = sortingDrags(),
             .names = namesIn(kScene).add(namesOfKinds({.fruits = true}))};
 }
@@ -74,20 +102,17 @@
 
 void SelectFruits::settle(std::size_t kind, int number) {
     const FruitKind& fruitKind = kFruitKinds[kind];
-    const bool lastKind = kind + 1 == kFruitKinds.size();
-    const bool last = number == kFruitsPerKind && lastKind;
+    const Turn turn{kind, number};
+    const bool last = turn.endsLine();
     // The last fruit celebrates first and settles second, in the same frame.
     if (last) finalCelebrations2();
     engine::Vec2 place = kKinds[kind].places[number - 1];
     move(fruitKind.fruit(number), {.x = place.x, .y = place.y},
          {.time = 0.5, .ease = engine::Ease::Linear, .space = engine::Space::Local});
     if (last) return;
-    if (number < kFruitsPerKind) {
-        invoke(fruitKind.offer(number + 1), kNextFruitDelay);
-        return;
-    }
-    finalCelebrations();
-    invoke(kFruitKinds[kind + 1].offer(1), kKinds[kind].pause);
+    if (turn.endsKind()) finalCelebrations();
+    const Turn next = turn.next();
+    invoke(next.offer(), next.pause());
 }
 
 }  // namespace game
